The rotational kernel tests never check the sign rules of a polyad-block element. A wrong phase from the parity sum or from the two imaginary units would flip matrix elements unnoticed. Cover the sign for even and odd parity sums with each combination of imaginary flags.

The opening comment lists what these tests cover: the rotational factor, compared with closed forms and with a log-gamma evaluation, and the zero results that need no coupling coefficient. The combining step for polyad blocks is missing from that list. That step is `CalcReducedMatrElmSign`, which the included kernel header defines inline. It multiplies a symmetry coefficient, a rotational factor, a vibrational element and an operator coefficient. It then negates the product when `parities & 1` is set, and again when `(operatorImaginary + rotationalSign) & 2` is set. A sign error there keeps every magnitude right, so it is easy to miss in any check that looks only at sizes.

The function takes plain numbers, so I can test it directly, without building group, 6G or K tables. Going through `RotationalReducedMatrElm` would bring in K symbols whose values I would first have to establish, and a failure would not say which part was wrong. I keep `TEST_F` because googletest does not allow `TEST` and `TEST_F` in one suite, although this case does not need the factorial table.

The four factors are 0.5, -3.0, 2.0 and 0.25. Their product is exactly -0.75 in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. With parity sum 0 and both flags 0 the expected value is -0.75. With parity sum 1 and both flags 0 it is 0.75. With parity sum 0 and both flags 1 it is also 0.75, and with parity sum 1 and both flags 1 the two negations cancel and give -0.75.

The rows with a single imaginary flag matter most: one factor of i must leave the sign alone, and a mask of 1 in place of 2 would fail there. The sums 2 and 4 check that only the lowest bit of the parity sum counts, because a plain nonzero test would give the wrong sign for them. The opening comment has to name the new subject as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Rotational kernels: the rotational factor against its closed forms and
-// against a log-gamma evaluation over the momenta of the K tables, and the
-// zero results that need no coupling coefficient.
+// against a log-gamma evaluation over the momenta of the K tables, the signs
+// of a polyad-block element, and the zero results that need no coupling
+// coefficient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
   ResetKernelFaults();
 }
 
+// The element of a polyad block: the product of its four factors, negated
+// for an odd parity sum, and again when both imaginary flags are set.
+TEST_F(KernelsRotational, PolyadElementSigns) {
+  struct Case {
+    int parities, operatorImaginary, rotationalSign;
+    double expected;
+  } cases[] = {
+      {0, 0, 0, -0.75}, {0, 1, 0, -0.75}, {0, 0, 1, -0.75}, {0, 1, 1, 0.75},
+      {1, 0, 0, 0.75},  {1, 1, 0, 0.75},  {1, 0, 1, 0.75},  {1, 1, 1, -0.75},
+      {2, 0, 0, -0.75}, {3, 0, 0, 0.75},  {4, 1, 1, 0.75},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CalcReducedMatrElmSign(0.5, -3.0, 2.0, 0.25, c.parities, c.operatorImaginary, c.rotationalSign),
+              c.expected)
+        << "parities=" << c.parities << " operator=" << c.operatorImaginary << " rotational=" << c.rotationalSign;
+}
+
 // Zero elements without coupling coefficients: a dipole element between J
 // differing by two, a missing K symbol, a potential element between
 // functions of different J.
